The header promises that a refused mgd_timer_leaf_start leaves the leaf as it was. For periodic leaves, the tests check only that a zero period gives EINVAL, not what the leaf does afterwards. Nor do they check that a refused start leaves a stopped timer stopped. Please cover both, including a refusal inside a periodic handler, so that a half-applied start cannot go unnoticed.

The contract of mgd_timer_leaf_start has two halves: a bad period gives EINVAL, and on failure the leaf is as before. For a periodic leaf, the check on p and zero pins down only the first half. It compares the result with EINVAL and the test ends there, so the state of p after the refusal is never read. In a_stopped_timer_does_not_fire, the last lines stop the leaf a second time and pass NULL to the stop and running functions, but no start is refused on the stopped leaf.

This matters because a start has several things to change, probably the stored period, the deadline and the running state, and an implementation could touch one of them before it validates the argument. Suppose that it cancelled the old deadline first. A periodic leaf started with 2 s at time 0 and refused a zero period at 1 s would then be silently dead. The present check still passes, because the result is EINVAL either way. With the new test, mgd_timer_leaf_running would give 0 where 1 is expected, and the step to 2 s would handle 0 events where 1 is expected.

A periodic leaf needs more than one firing to be checked properly. The first firing at 2 s shows that the deadline survived, but a damaged period would only show in the one after it. I therefore go on to 4 s, with a step that ends one nanosecond short and must handle 0 events, followed by a step of 1 that must handle 1. Refusing at 1 s rather than at 0 is deliberate: if a refusal restarted the timer with its old period, the deadline would move to 3 s, and the check at 2 s would catch that.

The handler is the other delicate moment. A periodic leaf starts itself again before its handler runs, so inside the handler it must read as running, and a refused zero period there must leave the deadline at 4 s alone. I use the existing also hook for this, which puts the refusal between the two firings without a second test. The bad periods are zero, negative seconds, negative nanoseconds and 1000000000 nanoseconds. The header rules out each of these for a periodic leaf.

For the stopped side, I add a refused start with -1 nanoseconds at the end of a_stopped_timer_does_not_fire. The leaf must still read as stopped, and another 60 s must pass with 0 events. The never-started p gets the same running check after its zero period. I could have put everything into the test that holds p, but the revival of a stopped timer belongs with the other checks on stopping, and a running periodic leaf deserves a test name that says what broke. The expectations follow from the header, so no change to the timer code should be needed.

@@ -124,6 +124,11 @@
     mgd_timer_leaf_stop(leaf);
     mgd_timer_leaf_stop(nullptr);
     EXPECT_EQ(mgd_timer_leaf_running(nullptr), 0);
+    // A start that is refused does not bring the stopped timer back.
+    constexpr timespec bad{0, -1};
+    EXPECT_EQ(mgd_timer_leaf_start(leaf, &bad), static_cast<cerrno>(EINVAL));
+    EXPECT_EQ(mgd_timer_leaf_running(leaf), 0);
+    EXPECT_EQ(advance(60 * second), 0U);
 }
 
 TEST_F(timer_test, a_timer_restarted_for_now_waits_for_the_next_turn) {
@@ -241,6 +246,31 @@
     // A periodic leaf refuses a zero period, while a one-shot leaf accepts it, as in the
     // zero-delay test.
     EXPECT_EQ(mgd_timer_leaf_start(p, &zero), static_cast<cerrno>(EINVAL));
+    EXPECT_EQ(mgd_timer_leaf_running(p), 0);
+}
+
+TEST_F(timer_test, a_bad_period_leaves_a_periodic_timer_its_period) {
+    mgd_timer_leaf_t *const leaf = event_timer_leaf_new(evm, periodic, nullptr);
+    constexpr timespec two{2, 0};
+    ASSERT_EQ(mgd_timer_leaf_start(leaf, &two), 0U);
+    EXPECT_EQ(advance(second), 0U);
+    // Refused halfway through the first period, so a timer started anew would be late at 2 s.
+    for (const timespec bad :
+         {timespec{0, 0}, timespec{-1, 0}, timespec{0, -1}, timespec{0, 1000000000}}) {
+        EXPECT_EQ(mgd_timer_leaf_start(leaf, &bad), static_cast<cerrno>(EINVAL));
+        EXPECT_EQ(mgd_timer_leaf_running(leaf), 1);
+    }
+    // Inside the handler the leaf already runs towards its next firing; a refusal there does not
+    // disturb it either.
+    f.also = [](mgd_timer_leaf_t *l) {
+        constexpr timespec zero{0, 0};
+        EXPECT_EQ(mgd_timer_leaf_start(l, &zero), static_cast<cerrno>(EINVAL));
+        EXPECT_EQ(mgd_timer_leaf_running(l), 1);
+    };
+    // Still due at 2 s, and then at 4 s, not before.
+    EXPECT_EQ(advance(second), 1U);
+    EXPECT_EQ(advance(2 * second - 1), 0U);
+    EXPECT_EQ(advance(1), 1U);
 }
 
 TEST_F(timer_test, a_period_beyond_the_clock_never_ends) {
